The seven view actions in the HTML widget's selection code are defined by a preprocessor macro that builds their names by token pasting. A search for an action's function therefore finds no written definition, and a debugger cannot step through the shared body line by line. Express that shared step in ordinary, type-checked C++. Action names, their order and their behaviour must stay as they are.

Xt calls an action with the widget it is bound to, which here is the view, while the code that does the work wants the HTML widget. HTML_ACTION bridges the two: it defines a function that calls html_of_view, returns if the result is null, and otherwise calls the function whose name is the macro argument with _on pasted to it. Seven invocations follow copy_selection_on, and make_actions then refers to names such as select_start and html_input. Those functions have no written definition anywhere, because they exist only as macro arguments. The shared body is also a single logical line, so a breakpoint cannot be set on its null test alone.

The only thing that varies between the seven expansions is the function that gets called, and that is known at compile time. A function template with a non-type parameter of type XtActionProc says exactly this. The parameter fits because each _on function already takes a Widget, an XEvent pointer, a String pointer and a Cardinal pointer, and returns void. I call the template view_action, and the table then holds entries such as view_action<select_start_on>, so each action string stands next to the function that does its work. The separate list of invocations and the #undef have no purpose after that.

I considered seven handwritten wrappers, but they would repeat the same lookup and null test seven times, and so would a lambda in each table entry. Moving the lookup into the _on functions would mix the translation from view to widget into code that can now assume it has the right widget. The template keeps that step in one place. The _on functions are in an unnamed namespace, which is no obstacle, since functions with internal linkage are valid template arguments from C++11 on, and the std::clamp call elsewhere in the file already needs C++17.

For a button press on a view that belongs to HTML widget w, the present select_start gets w from html_of_view and calls select_start_on(w, event, params, count). view_action<select_start_on> makes the same call with the same four arguments. For a widget where html_of_view gives null, select_start returns without calling anything, and the template does the same because its if condition is false.

What must not move is the table: the strings from "select-start" to "copy-selection" are what translation tables refer to, so I keep their spelling and order, and the entry count still matches HTMLActionCount. HTML.cpp calls RegisterActions, which has the same signature as before, so no caller has to change. The comment that explains the wrappers belongs with the template now. A test should pin down the seven names in order, each with a non-null procedure, and that an action invoked on a widget without an HTML widget returns without effect.

@@ -191,14 +191,14 @@
 
 // ---- actions (on the view) ----
 
-#define HTML_ACTION(name)                                                     \
-    void name(Widget view, XEvent *event, String *params, Cardinal *count) \
-    {                                                                         \
-        Widget w = html_of_view(view);                                        \
-        if (w == nullptr)                                                     \
-            return;                                                           \
-        name##_on(w, event, params, count);                                   \
-    }
+// The function Xt calls with the view. It finds the HTML widget through html_of_view, does
+// nothing if there is none, and otherwise passes everything on to On, one of the _on functions
+// below.
+template <XtActionProc On> void view_action(Widget view, XEvent *event, String *params, Cardinal *count)
+{
+    if (Widget w = html_of_view(view))
+        On(w, event, params, count);
+}
 
 void select_start_on(Widget w, XEvent *event, String *, Cardinal *)
 {
@@ -411,18 +411,6 @@
     CopyToClipboard(w, text);
     std::free(text);
 }
-
-// Each line defines the function Xt calls with the view. It finds the HTML widget through
-// html_of_view, returns if there is none, and otherwise passes everything on to the matching _on
-// function.
-HTML_ACTION(select_start)
-HTML_ACTION(extend_start)
-HTML_ACTION(extend_adjust)
-HTML_ACTION(extend_end)
-HTML_ACTION(track_motion)
-HTML_ACTION(html_input)
-HTML_ACTION(copy_selection)
-#undef HTML_ACTION
 
 // ---- selection procedures ----
 
@@ -651,13 +639,13 @@
 std::array<XtActionsRec, HTMLActionCount> make_actions()
 {
     return {{
-        {const_cast<String>("select-start"), select_start},
-        {const_cast<String>("extend-start"), extend_start},
-        {const_cast<String>("extend-adjust"), extend_adjust},
-        {const_cast<String>("extend-end"), extend_end},
-        {const_cast<String>("track-motion"), track_motion},
-        {const_cast<String>("HTMLInput"), html_input},
-        {const_cast<String>("copy-selection"), copy_selection},
+        {const_cast<String>("select-start"), view_action<select_start_on>},
+        {const_cast<String>("extend-start"), view_action<extend_start_on>},
+        {const_cast<String>("extend-adjust"), view_action<extend_adjust_on>},
+        {const_cast<String>("extend-end"), view_action<extend_end_on>},
+        {const_cast<String>("track-motion"), view_action<track_motion_on>},
+        {const_cast<String>("HTMLInput"), view_action<html_input_on>},
+        {const_cast<String>("copy-selection"), view_action<copy_selection_on>},
     }};
 }
 
